The program lives in the tray, yet every start puts the main window on the screen. Someone who starts it at login has to close that window each time. Please accept a `--hidden` option that starts the program with its main window hidden, reachable from the tray as usual. A later `--hidden` start should leave an already running program undisturbed. If a link is given along with the option, the window should appear and the link should still work. The user must not be left without a window when the desktop has no tray, or after the program restarts itself.

The program already expects to run without a visible window: `run_app` calls `setQuitOnLastWindowClosed(false)`, and the comment beside that call says that the program lives in the tray. What is missing is a way to begin in that state. `shell_config` fills the main window's settings with `w.visible` straight from the manifest's window definition, whose default is true, and nothing on the command line influences it. A login entry for the program therefore always produces a window that the user has to close.

The command line is read in only two ways today. The whole list goes to `set_start_link`, and the list of a later start goes through `single.claim` to `on_second_instance`. Both are about deep links. `on_second_instance` accepts a link only when it is the single argument after the program path, and it brings the main window to the front in every case. So an extra option does more than get ignored: it also spoils the recognition of a link next to it.

That gives me the first design decision: the option has to be taken out of the argument list before the link code sees that list. I put this in one small function, `read_start`, which returns the remaining arguments and whether the start is a hidden one. The first start and the handler for later starts both use it, so the two cannot disagree about what the option means. It never examines the first element, because that is the program path.

The second decision is what the option means beside other arguments. Somebody who follows a link wants to see what it leads to, so I treat a start as hidden only when nothing but the program path remains after the option is removed. Otherwise the window is shown as it is today. The same rule makes an unknown extra argument lead to a visible window, which is the safer outcome for a mistyped command line.

For the first start I pass the answer into `shell_config` and combine it with the manifest's value as `w.visible && !start_hidden`. The alternative is to let the window be created visible and hide it straight afterwards, but that risks a flash on the screen and has to interact with the window's own rule of showing itself once its page has loaded. Deciding the value before `create_window` avoids both. The window still exists and probably still loads its page in the background, so opening it from the tray works through `show_main_window` as before.

Take the argument list `prog --hidden` with the manifest's default of a visible window. Under the present lines, `args` has two elements, the window's visible setting is true, and the window appears. Under the new lines, `start.args` holds only `prog`, `start.hidden` is true, and the visible setting becomes true and not true, which is false. The tray icon is created exactly as before, since nothing around `Tray` depends on this value.

Now take `prog --hidden` followed by a link of our scheme. At present `set_start_link` receives three elements. Its contract is to take the link of the start's own command line, and it probably applies the same rule of exactly one argument as `on_second_instance`, in which case the link is lost. With the new lines it receives two elements, the program path and the link, so the link is in the one position where it is accepted. `start.hidden` is false because two elements remain, and the window is shown.

A later start needs its own treatment. A login entry can easily run while the program is already up, for example when the session restores it as well. Today the handler calls `on_second_instance` for whatever arrives, and the main window jumps to the front. With the new lines a hidden request stops in the handler and the running program stays as it is. Any other request goes on with the cleaned arguments. The list sent over the socket remains the raw `qargs`, so the form of the hand-over does not change, and the later process still ends through the same `return {}`.

Hiding the window is only acceptable if there is another way to reach it. On a desktop without a system tray, the user would have a running program and no icon. Checking `QSystemTrayIcon::isSystemTrayAvailable()` immediately is tempting, but at login the panel that hosts the tray may start later than we do, and an immediate check would then show the window in exactly the situation the option is meant for. I therefore check once, 20 seconds after set-up, and show the main window if there is still no tray.

That check is a `QTimer::singleShot` with the shell as its context object. It can only fire while the event loop runs, and Qt drops it when the shell is destroyed, so the captured reference cannot outlive its target. It is armed only for a hidden start, which means that an ordinary start gets no new timer and no new behaviour. If a tray turns up after the 20 seconds, the user has merely seen the window once.

The restart is the less obvious case. `run_app` can end with `restart` set, which happens when the device is renamed, and the entry then begins a fresh run. That run probably receives the same arguments. If those contain `--hidden`, the user who has just renamed the device in the window would see the window disappear and not return. So a restarted run should show its window, as every restarted run does now.

I carry that information in an environment variable, set just after `device.shutdown()` when a restart has been requested. `AppEnd` is declared in the header, and adding to it would also require work in the entry, whereas the environment survives both a new process image and a repeated call in the same process. The next run reads the variable and removes it immediately, so that neither helper processes nor a further run inherit it. Setting it after the shutdown matters as well, because the device's threads have ended by then and cannot be reading the environment at that moment. If it cannot be set, a warning is logged and the restart goes ahead.

One point remains to be checked outside this code: the entry must pass `--hidden` through to `run_app` and not reject it as an unknown mode. It hands over `argc` and `argv`, so this is probably already the case. The pet windows keep following their own switch, since the option concerns only the main window.

`read_start` is internal to this source file, so a test should pin down the behaviour from outside, on a private runtime folder. A start with `--hidden` alone should leave the main window hidden, and the same start with a link should show it and record the link. A second `--hidden` start should not raise the window of the first, while a second plain start should. A hidden run that is restarted should come back with its window. The existing checks of `main_window_max_size` are unaffected, because that function does not change.

@@ -5,9 +5,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +72,66 @@
   return out;
 }
 
+// The option that starts the program with its main window hidden, for a
+// start at login: the window is then opened from the tray.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// The environment variable by which a run that asks for its restart tells
+// the run after it.
+constexpr const char* kRestartMark = "QF_SHELL_RESTARTED";
+
+// How long a hidden start gives the desktop to bring up its system tray: at
+// login the panel that holds it may well start after this program.
+constexpr std::chrono::milliseconds kTrayWait = std::chrono::seconds(20);
+
+// What the command line of one start asks for.
+struct StartRequest {
+  std::vector<std::string> args;  // the program path and the arguments, without our option
+  bool hidden = false;            // leave the main window as it is
+};
+
+// Takes the hidden option out of `args`, wherever it stands after the
+// program path, so that a link beside it is still the only argument. A start
+// that brings anything else, such as a link, is not a hidden one: its user
+// wants to see what comes of it.
+StartRequest read_start(std::vector<std::string> args) {
+  StartRequest start;
+  bool asked = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == kHiddenOption) {
+      asked = true;
+    } else {
+      start.args.push_back(std::move(args[i]));
+    }
+  }
+  start.hidden = asked && start.args.size() <= 1;
+  return start;
+}
+
+// Whether this run follows a restart. The mark is removed at once, so that
+// neither helper processes nor a later run inherit it.
+bool take_restart_mark() {
+  const bool marked = qEnvironmentVariableIsSet(kRestartMark);
+  qunsetenv(kRestartMark);
+  return marked;
+}
+
+// Leaves the mark for the next run; a failure is only logged (the restarted
+// program may then begin hidden).
+void leave_restart_mark() {
+  if (!qputenv(kRestartMark, "1")) app_log().warn("restart: cannot set {}", kRestartMark);
+}
+
+// After a hidden start: shows the main window when the desktop still has no
+// system tray after kTrayWait, since nothing else would lead to it.
+void show_if_no_tray(QtShell& shell) {
+  QTimer::singleShot(kTrayWait, &shell, [&shell] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    app_log().warn("hidden start: no system tray, showing the main window");
+    shell.show_main_window();
+  });
+}
+
 void limit_main_window(WebWindow* main) {
   if (!main) return;
   QScreen* screen = main->screen();
@@ -82,15 +145,16 @@
 
 // The shell's settings, from the application context: names, the main
 // window, the page files; its commands go to `dispatcher`, which is made
-// later, by setup.
-ShellConfig shell_config(const mf::AppContext& ctx, const std::unique_ptr<commands::Dispatcher>& dispatcher) {
+// later, by setup. With `start_hidden` the main window is made but not shown.
+ShellConfig shell_config(const mf::AppContext& ctx, const std::unique_ptr<commands::Dispatcher>& dispatcher,
+                         bool start_hidden) {
   ShellConfig cfg;
   cfg.app_name = ctx.config.product_name;
   cfg.version = ctx.config.version_text;
   if (!ctx.config.plugins.desktop_schemes.empty()) cfg.deep_link_scheme = ctx.config.plugins.desktop_schemes[0];
   const auto& w = ctx.config.windows.at(0);
   cfg.main_window = {w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height, w.decorations,
-                     w.transparent, w.visible};
+                     w.transparent, w.visible && !start_hidden};
   cfg.assets = [&ctx](std::string_view path) -> std::optional<ServedAsset> {
     auto f = ctx.serve(path);
     if (!f) return std::nullopt;
@@ -133,11 +197,19 @@
   QApplication::setQuitOnLastWindowClosed(false);  // the program lives in the tray
 
   const QStringList qargs = QApplication::arguments();
-  const std::vector<std::string> args = to_std(qargs);
+  const StartRequest start = read_start(to_std(qargs));
+  // A restart is asked for from the window, so the window comes back with
+  // it, even when the program was first started hidden.
+  const bool restarted = take_restart_mark();
+  const bool start_hidden = start.hidden && !restarted;
   QtShell* shell_ptr = nullptr;
   SingleInstance single(SingleInstance::default_runtime_dir());
   if (!single.claim(qargs, QDir::currentPath(), [&](const QStringList& later, const QString&) {
-        if (shell_ptr) shell_ptr->on_second_instance(to_std(later));
+        if (!shell_ptr) return;
+        const StartRequest request = read_start(to_std(later));
+        // A later hidden start wants the program running, and it is: the
+        // windows stay as the user left them.
+        if (!request.hidden) shell_ptr->on_second_instance(request.args);
       })) {
     return {};
   }
@@ -154,14 +226,14 @@
   // The dispatcher needs the device's runtime, which setup builds after the
   // shell exists; calls only arrive once the event loop runs, after setup.
   std::unique_ptr<commands::Dispatcher> dispatcher;
-  const ShellConfig cfg = shell_config(ctx, dispatcher);
+  const ShellConfig cfg = shell_config(ctx, dispatcher, start_hidden);
 
   // Local storage of the pages lives in the data folder.
   auto* profile = new QWebEngineProfile(QStringLiteral("quillfern"), &app);
   profile->setPersistentStoragePath(QString::fromStdString((*data_dir / "webview").string()));
   QtShell shell(cfg, profile);
   shell_ptr = &shell;
-  shell.set_start_link(args);
+  shell.set_start_link(start.args);
   WebWindow* main = shell.create_window(cfg.main_window);
 
   // Setup: scheme registration, then the data folder, settings and identity.
@@ -192,12 +264,15 @@
              [&] { device.exit(0); }});
   shell.set_tray(&tray);
   shell.show_pet_windows(device.state().config.lock()->pet_enabled);
+  if (start_hidden) show_if_no_tray(shell);
 
   const int code = QApplication::exec();
   shell.set_tray(nullptr);
   // Every thread and task ends before the windows and the shell go; the
   // listeners close with them, so a restarted run can bind the same ports.
   device.shutdown();
+  // Only now: the device's threads, which may read the environment, are gone.
+  if (shell.restart_requested()) leave_restart_mark();
   // The shell, the windows, the single-instance lock and the application
   // are released as this function returns.
   return {code, shell.restart_requested()};
